A room can set MaxBet below the value of every chip in its Bets and still pass validation, although no chip could then be bet there within the limit. Such a configuration should be refused, with a message giving both values, so the author can correct it.

For each room, the limit checks in Rooms compare MinBet with MaxBet and then test that MaxBet times the largest payout multiple fits a 32-bit credit. Neither comparison relates MaxBet to the chip values. Take MinBet 10, MaxBet 50 and Bets "100_200_500_1000_2000". MinBet is not above MaxBet, and 50 times a multiple such as 36 is only 1800, so these lines report nothing. Yet even the cheapest chip costs twice what the table allows.

The smallest chip settles the question: if it is above MaxBet, so are all the others. I don't want to report each chip above MaxBet, because a room where some chips fit can still be played, and shipped rooms may include such chips. I make this a Fail and not a Warn because it is the same kind of contradiction as MinBet above MaxBet, which is already refused: the room's own numbers leave no valid bet. The consequence is that a document with such a room, accepted by these lines today, becomes a refusal, also for the cached and downloaded copies that XmlConfigManager validates.

The smallest value has to be taken over positive chips only. Otherwise a stray 0 in "0_100_200_500_1000" would count as the smallest and hide the conflict with MaxBet 50. When Bets does not parse, or holds no positive chip, the smallest value is 0 and the check stays silent. It also stays silent when MaxBet is not positive or is below MinBet. Those are faults in the limits themselves, and a second message would probably only repeat the same mistake.

With the first example, the room gets "MaxBet 50 is below the smallest chip 100; no chip can be bet", filed under the room itself because either field may be the wrong one. With Bets "50_100_200_500_1000" and the same limits, the smallest chip equals MaxBet and nothing is reported. A test should pin down both of these, the list with the stray 0, and a room with MinBet above MaxBet, which should not get the new message.

@@ -127,6 +127,12 @@
             if (m.MinBet > m.MaxBet)
                 Fail(at, "MinBet " + std::to_string(m.MinBet) + " is above MaxBet " +
                              std::to_string(m.MaxBet));
+            // If even the smallest chip is above MaxBet, no chip of the room can be bet. Limits
+            // that are wrong in themselves are left to their own messages.
+            int32_t smallest = chips ? SmallestChip(*chips) : 0;
+            if (m.MaxBet > 0 && m.MinBet <= m.MaxBet && smallest > m.MaxBet)
+                Fail(at, "MaxBet " + std::to_string(m.MaxBet) + " is below the smallest chip " +
+                             std::to_string(smallest) + "; no chip can be bet");
             // MaxBet is widened before the multiplication, since a 32-bit product could overflow
             // and slip past the test. With a multiple of 36, a MaxBet of 59652323 gives 2147483628
             // and passes, while 59652324 gives 2147483664 and fails.
@@ -135,6 +141,15 @@
                                          std::to_string(multiple) +
                                          " does not fit one 32-bit credit (2147483647)");
         }
+    }
+
+    // The smallest positive value in `chips`, or 0 when there is none. Values that are not
+    // positive are passed over so that they cannot hide a conflict with MaxBet.
+    static int32_t SmallestChip(const std::vector<int32_t>& chips) {
+        int32_t smallest = 0;
+        for (int32_t v : chips)
+            if (v > 0 && (smallest == 0 || v < smallest)) smallest = v;
+        return smallest;
     }
 
     int32_t LargestMultiple() const {
